Several of the `Uri` tests would still pass if the code they cover gave a wrong result. The `normalize()` test looks at only some components, so a scheme or an authority could vanish unnoticed. The splitting tests have no text where a ':' follows a '?' or '#', and none with a ':' in the user information but no port. The "no authority" check compares its three outputs only as one joined string, and the percent-encoding checks skip the edges of the letter and digit ranges. Please make these tests catch such mistakes, without dropping any existing check or changing the library.

The fault here lies in the tests and not in `Uri` itself: some of the checks accept results that contradict what the class promises. The clearest case is the `normalize()` test. For "ombix:" it checks only that `get_path()` is "/". For "ombix://" it checks the authority and the path but not the scheme, and for ":?#" it checks everything except the authority. The contract has two halves: components holding only their delimiter are dropped, and an empty path becomes "/" when a scheme or an authority is present. The test covers the first half reasonably well, but it does not notice a component being dropped by mistake.

Suppose `normalize()` turned "ombix:" into an empty scheme with the path "/". The present check compares "/" with "/" and passes, although the scheme has been lost. If all five components are compared, the same input expects the scheme "ombix:", gets an empty string and fails. The correct result, "ombix:" with the path "/" and three empty components, passes in both versions of the test.

I therefore want a table for this test, with the text and its five expected components in each row. Adding the missing `EXPECT_EQ` lines to the three separate objects would also work, but each further input would then need another block of near-identical calls, and it would be easy to forget a component again. A loop that always compares all five leaves no such choice. I define the struct inside the test, which costs a few repeated field declarations but keeps the table readable where it stands. A shared helper would save little for two tests.

The rows have to keep what is checked today, so "ombix:", "ombix://" and ":?#" stay as inputs. I add "//", where the authority is a bare delimiter and no scheme is left, so the path must remain empty. "//host?q#" covers an authority without a scheme: its path becomes "/", the query "?q" survives and the bare "#" goes. ":rest?#top" loses its scheme and query but keeps its path and fragment. Finally, a full text with nothing bare in it must come through unchanged, which guards against a `normalize()` that removes too much.

In the table of split texts, "/a:b" shows that a '/' before the ':' means there is no scheme. The class follows the splitting rule of RFC 3986, appendix B, where a '?' or a '#' ends the search for a scheme in the same way. The neighbouring rows do not combine either character with a later ':'. A parser that stopped only at '/' would read "a?b:c" as the scheme "a?b:" and the path "c". The right answer is the path "a" and the query "?b:c", and "a#b:c" likewise gives the path "a" and the fragment "#b:c". One row for each is enough.

The authority table has a related gap. The port is what follows the last ':' of the host part, not of the whole authority, but "ombix://user:pw@host:99" cannot tell these two rules apart because its last colon is the port's under both. "ombix://user:pw@host" can. A search over the whole authority would take "pw@host" as the port, while the documented rule gives the user information "user:pw", the host "host" and an empty port.

For a text without an authority, `split_authority()` must return false and leave its outputs alone. The present code checks this with `userinfo + host + port` against "uhp". That catches most changes, but a joined string cannot show which output was touched, and it would accept characters that had moved from one output to another. Three separate comparisons state the promise directly and give a more useful failure.

I also want more than "ombix:/path" there. "host:80" looks like a host and a port, but it splits into the scheme "host:" and the path "80", so there is no authority. "a//b" contains "//" inside its path, where it does not start an authority. That second text makes the existing comment too loose, since it says that there is no authority without "//". The comment has to say where the "//" must stand: at the start or right after the scheme. The outputs need fresh values for each text, so they belong inside the loop.

In the percent-encoding test, the check that starts with a zero byte includes 'Z', 'z', '0' and '9', but neither it nor the "%?#" check beside it touches 'A' or the bytes just outside the ranges. These are the places where a `<` written for a `<=` would show. A single string holding both ends of each range and their neighbours covers them: '/', ':', '@', '[', '`' and '{' must be encoded, and the letters and digits between them must not.

Each new expectation follows from the documented behaviour of `Uri` and `percent_encode()`, so the tests should pass with the library as it stands. I deliberately leave out texts on which that description is less explicit, such as an authority with two '@' characters, because a test should not settle such a question by accident. The text goes into the failure message wherever a loop runs over several inputs, so a failing row can be identified at once.

@@ -34,6 +34,8 @@
         {"ombix://", "ombix:", "//", "", "", ""},
         {":rest", ":", "", "rest", "", ""},
         {"/a:b", "", "", "/a:b", "", ""}, // a '/' before the ':' means no scheme
+        {"a?b:c", "", "", "a", "?b:c", ""}, // and so does a '?' or a '#'
+        {"a#b:c", "", "", "a", "", "#b:c"},
         {"//host?q", "", "//host", "", "?q", ""},
         {"x:?#", "x:", "", "", "?", "#"},
         {"a#b?c", "", "", "a", "", "#b?c"},
@@ -54,21 +56,34 @@
 
 TEST(Uri, NormalizeDropsBareDelimiters)
 {
-    Uri scheme_only("ombix:");
-    scheme_only.normalize();
-    EXPECT_EQ(scheme_only.get_path(), "/");
-
-    Uri empty_auth("ombix://");
-    empty_auth.normalize();
-    EXPECT_EQ(empty_auth.get_auth(), "");
-    EXPECT_EQ(empty_auth.get_path(), "/");
-
-    Uri bare(":?#");
-    bare.normalize();
-    EXPECT_EQ(bare.get_scheme(), "");
-    EXPECT_EQ(bare.get_path(), ""); // nothing left that calls for a path
-    EXPECT_EQ(bare.get_query(), "");
-    EXPECT_EQ(bare.get_frag(), "");
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* auth;
+        const char* path;
+        const char* query;
+        const char* frag;
+    };
+    // All five components are compared, so a component that holds more than its delimiter cannot
+    // get lost unnoticed.
+    const Case cases[] = {
+        {"ombix:", "ombix:", "", "/", "", ""},
+        {"ombix://", "ombix:", "", "/", "", ""},
+        {":?#", "", "", "", "", ""}, // nothing left that calls for a path
+        {"//", "", "", "", "", ""},
+        {"//host?q#", "", "//host", "/", "?q", ""},
+        {":rest?#top", "", "", "rest", "", "#top"},
+        {"ombixs://server:7801/a/b?x=1#top", "ombixs:", "//server:7801", "/a/b", "?x=1", "#top"},
+    };
+    for (const Case& c : cases) {
+        Uri uri(c.text);
+        uri.normalize();
+        EXPECT_EQ(uri.get_scheme(), c.scheme) << c.text;
+        EXPECT_EQ(uri.get_auth(), c.auth) << c.text;
+        EXPECT_EQ(uri.get_path(), c.path) << c.text;
+        EXPECT_EQ(uri.get_query(), c.query) << c.text;
+        EXPECT_EQ(uri.get_frag(), c.frag) << c.text;
+    }
 }
 
 TEST(Uri, SplitAuthority)
@@ -83,6 +98,7 @@
         {"ombixs://server:7801/a", "", "server", "7801"},
         {"ombix://user@host/", "user", "host", ""},
         {"ombix://user:pw@host:99", "user:pw", "host", "99"},
+        {"ombix://user:pw@host", "user:pw", "host", ""}, // a colon before the '@' starts no port
         {"ombix://[::1]", "", "[:", "1]"}, // the last colon, even inside brackets
         {"ombix://[::1]:80", "", "[::1]", "80"},
         {"//h:", "", "h", ""},
@@ -96,11 +112,16 @@
         EXPECT_EQ(host, c.host) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
     }
-    // Without "//" there is no authority: the call returns false and leaves its three outputs as
-    // they were.
-    std::string userinfo = "u", host = "h", port = "p";
-    EXPECT_FALSE(Uri("ombix:/path").split_authority(userinfo, host, port));
-    EXPECT_EQ(userinfo + host + port, "uhp");
+    // Without "//" at the start or right after the scheme there is no authority: the call returns
+    // false and leaves its three outputs as they were.
+    const char* const no_authority[] = {"ombix:/path", "host:80", "a//b"};
+    for (const char* text : no_authority) {
+        std::string userinfo = "u", host = "h", port = "p";
+        EXPECT_FALSE(Uri(text).split_authority(userinfo, host, port)) << text;
+        EXPECT_EQ(userinfo, "u") << text;
+        EXPECT_EQ(host, "h") << text;
+        EXPECT_EQ(port, "p") << text;
+    }
 }
 
 TEST(Uri, PercentEncode)
@@ -112,6 +133,8 @@
     // The length is given because the text starts with a zero byte, which would otherwise end it.
     EXPECT_EQ(percent_encode(std::string("\0-._~Zz09", 9)), "%00-._~Zz09");
     EXPECT_EQ(percent_encode("%?#"), "%25%3F%23");
+    // Both ends of each range of digits and letters, with the bytes just outside it.
+    EXPECT_EQ(percent_encode("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
     EXPECT_EQ(percent_encode(""), "");
 }
 
